The marking of chosen names is compared with a slow reference, but only on passages written by hand or built from fixed patterns. The random test throws away what the marking returns for its names. Nothing ties the reference itself to the expected results written out by hand, and what a name set tells the scan, including lookups of names around 64 characters, is checked only through its effect on marked text. Please make the tests cover these cases, together with the appending form of the marking, so that a wrong shortcut in the scan fails with a clear cause.

The marking of chosen names has a fast path and a plain one, and the tests rely on an independent reference to keep the two honest. CompareWithReference takes a passage and a list of names, works out the expected string once per display setting, and then checks MarkNames, the token-by-token form and the form that refuses reserved characters. That design is sound, so I want to extend its reach, not replace it.

The first gap is in the random test. It builds a text, strips the points into bare, and calls MarkNames with bare and the stripped reversal of the text as names. The result is cast to void. The call therefore proves only that the marking does not crash. If it dropped a character or missed a name on such a text, this line would still pass.

Take the text "\u05D0\u05D1", alef and bet. It has no points, so bare is the same two letters and the two names are alef bet and bet alef. The text is a single word equal to a chosen name, so the marking has to wrap it in the codes C1, N1, N0 and C0. Under the present line any returned string is accepted, including the bare word without codes. Once the same text and names go through CompareWithReference, the unmarked word fails for both display settings.

One kind of input needs care. A text made only of points leaves bare empty, and the name list then holds empty strings. Whether a token without letters should count as an empty chosen name is not something I want to settle here, since no real list of names should contain one. I keep the plain call for that input, so it still has to survive, and I compare only when bare has characters. The reversal has the same characters, so it is empty exactly when bare is.

The second gap is the reference itself. The rows of toMultimodeCodes and markNames carry results written out by hand, and each test function compares only the program with them. ReferenceMultimode and ReferenceMarkNames are never held to those rows. If the reference and the program shared a misreading, the comparisons would agree with each other and say nothing. One more QCOMPARE in each function ties the reference to the same hand-written values, at no cost in new data.

The third gap is NameSet. It decides how the scan works. With at most four distinct first characters, all of them word characters, it offers them through Initials, and otherwise ScanByToken is true. When each name starts with two Hebrew letters and these make at most four pairs, Pairs lists them. A mistake in that choice need not show in the marked text at all. A set that gives up its pairs too early still marks correctly, only more slowly, so comparing output cannot reveal it.

That is why I test those accessors directly instead of only writing more passages. The rows of nameSetScan sit on both sides of each limit. Names that begin with alef-bet, yod-ayin, yod-tsadi and mem-shin give three first letters and four pairs. When a name beginning with alef-lamed joins them, the first letters stay the same three, but there are now five pairs, so Pairs must be empty while ScanByToken stays false. Five different first letters, or a name that starts with a blank, must turn ScanByToken on.

The order in which the set stores first letters and pairs is not promised anywhere, so a test that fixed it would be brittle. I sort the initials and the pairs before comparing them with expected values written in ascending order. Duplicates are kept, because a repeated first letter or pair would be a real fault: it would use up one of the four places. The row with two names that both start with alef and bet pins that down.

For the rows that go token by token I do not look at Initials or Pairs. The interface only says what Initials holds when the scan can use it, and I do not want the test to fix leftovers. MayStartWith is still meaningful there, because it must answer true when the set does not know. No row has a name starting with tav, so asking about tav should give exactly the value of byToken, and asking about the first character of each name should give true.

Lookup deserves its own test because of its length filter. The QStringView form of Contains tests one bit of m_lengths for names shorter than 64 characters and a single flag, m_longName, from 64 upwards. The lengths 63, 64 and 65 are where a shift or a comparison could go wrong. For a set holding one name of 64 characters, a word of 65 characters passes the flag and must then be refused by the real lookup, while a word of 63 characters must be refused as well.

In nameSetLookup I cut names of 1, 2, 63, 64, 65 and 100 characters from the same repeated letters and ask each set about all six. The expected answer is simply whether the lengths are equal, since equal lengths give the same string. I also ask about a word of the right length whose last letter is tav, which the repeated letters do not contain. Both overloads of Contains are asked, because the QString one goes straight to the hash and skips the filter. A short passage with the name, the near miss and the name again then goes through the comparison, which takes long words through the marking too.

The existing random alphabet is good for odd characters but poor for finding names, because its texts have fewer than 24 characters and the names are whole texts. A second random test therefore draws names from the words of the passage itself. The alphabet has only a few Hebrew letters, with alef and bet repeated, so words often share beginnings. The round number modulo 8 limits how many names remain, so round 8 marks with none and round 15 with at most seven. That should lead through pairs, first letters and the token-by-token form without the test having to force any of them. I leave the reserved characters out of this alphabet, since in passages of up to 89 characters they would make the refusing form refuse most of the time.

CompareWithReference should also cover AppendMarkedNames, which is the form that writes after existing content. The neighbouring checks already start from the string "x" to show that earlier content survives, so I do the same for this form. Every test that uses the helper then exercises it. I reword the comment above the helper so that it mentions the appending form.

The remaining details concern failures. A QCOMPARE inside a helper returns only from the helper, so each loop has to ask QTest::currentTestFailed and stop, or a single fault would print thousands of lines. The random loops print the text, and the longer one also prints its names, because a fixed seed repeats a failure but does not show it. No program code changes, and the expected values for NameSet follow from what its interface promises. If one of them fails, I would first check that promise against the set's constructor before touching the expectation.

@@ -116,7 +116,18 @@
     return result;
 }
 
-// Both ways of marking, and the one that stops at a reserved character, against the
+// The pairs of letters that a set gives to the scan, sorted: their order is not promised.
+QStringList SortedPairs(const NameSet &set)
+{
+    const QString letters = set.Pairs().toString();
+    QStringList pairs;
+    for (qsizetype k = 0; k < letters.size(); k += 2)
+        pairs.append(letters.mid(k, 2));
+    pairs.sort();
+    return pairs;
+}
+
+// Both ways of marking, the appending form, and the one that stops at a reserved character, against the
 // reference.
 void CompareWithReference(const QString &text, const QStringList &names)
 {
@@ -127,6 +138,9 @@
     for (const bool hebrewDisplay : {true, false}) {
         const QString expected = ReferenceMarkNames(text, names, hebrewDisplay);
         QCOMPARE(MarkNames(text, set, hebrewDisplay), expected);
+        QString appended = u"x"_s;
+        AppendMarkedNames(appended, text, set, hebrewDisplay);
+        QCOMPARE(appended, u"x"_s + expected);
         QString byToken = u"x"_s;
         AppendMarkedNamesByToken(byToken, text, set, hebrewDisplay);
         QCOMPARE(byToken, u"x"_s + expected);
@@ -306,6 +320,7 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(ToMultimodeCodes(text), result);
+        QCOMPARE(ReferenceMultimode(text), result);
     }
 
     void markNames_data()
@@ -369,6 +384,7 @@
         QFETCH(bool, hebrewDisplay);
         QFETCH(QString, result);
         QCOMPARE(MarkNames(text, names, hebrewDisplay), result);
+        QCOMPARE(ReferenceMarkNames(text, names, hebrewDisplay), result);
     }
 
     // Appended after what is already there, and nothing at all when the text holds a
@@ -394,6 +410,76 @@
         QString out = u"before"_s;
         QCOMPARE(TryAppendMarkedNames(out, text, names, false), appended);
         QCOMPARE(out, appended ? u"before"_s + MarkNames(text, names, false) : u"before"_s);
+    }
+
+    // What a set tells the scan: the names' first characters, their first pairs of
+    // letters, or to go token by token. No name here starts with tav.
+    void nameSetScan_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("byToken");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QStringList>("pairs");
+        const QString alef = u"\u05D0"_s;
+        const QString av = u"\u05D0\u05D1"_s;
+        const QString avraham = u"\u05D0\u05D1\u05E8\u05D4\u05DD"_s;
+        const QString eli = u"\u05D0\u05DC\u05D9"_s;
+        const QString yaakov = u"\u05D9\u05E2\u05E7\u05D1"_s;
+        const QString yitzhak = u"\u05D9\u05E6\u05D7\u05E7"_s;
+        const QString moshe = u"\u05DE\u05E9\u05D4"_s;
+        QTest::newRow("two names of one pair") << QStringList{avraham, av} << false << alef << QStringList{av};
+        QTest::newRow("two pairs of one first letter")
+            << QStringList{eli, avraham} << false << alef << QStringList{av, eli.left(2)};
+        QTest::newRow("four pairs") << QStringList{moshe, yitzhak, yaakov, avraham} << false
+                                    << u"\u05D0\u05D9\u05DE"_s
+                                    << QStringList{av, yaakov.left(2), yitzhak.left(2), moshe.left(2)};
+        QTest::newRow("five pairs") << QStringList{moshe, yitzhak, yaakov, avraham, eli} << false
+                                    << u"\u05D0\u05D9\u05DE"_s << QStringList();
+        QTest::newRow("a name of one letter") << QStringList{avraham, alef} << false << alef << QStringList();
+        QTest::newRow("an apostrophe second") << QStringList{avraham, u"\u05D0'"_s} << false << alef << QStringList();
+        QTest::newRow("a latin name") << QStringList{u"David"_s} << false << u"D"_s << QStringList();
+        QTest::newRow("five first letters")
+            << QStringList{avraham, yitzhak, moshe, u"\u05D1"_s, u"\u05D2"_s} << true << QString() << QStringList();
+        QTest::newRow("a blank first") << QStringList{avraham, u" "_s} << true << QString() << QStringList();
+    }
+    void nameSetScan()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, byToken);
+        QFETCH(QString, initials);
+        QFETCH(QStringList, pairs);
+        const NameSet set(names);
+        QCOMPARE(set.ScanByToken(), byToken);
+        for (const QString &name : names)
+            QVERIFY(set.MayStartWith(name.front()));
+        QCOMPARE(set.MayStartWith(QChar(u'\u05EA')), byToken);
+        if (byToken)
+            return;
+        QString found = set.Initials().toString();
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, initials);
+        QCOMPARE(SortedPairs(set), pairs);
+    }
+
+    // Lengths around 64, from where the set no longer tells them apart one by one.
+    void nameSetLookup()
+    {
+        const QString letters = u"\u05D0\u05D1\u05E8\u05D4\u05DD"_s.repeated(20);
+        for (const int length : {1, 2, 63, 64, 65, 100}) {
+            const QString name = letters.left(length);
+            const NameSet set(QStringList{name});
+            for (const int other : {1, 2, 63, 64, 65, 100}) {
+                const QString word = letters.left(other);
+                QCOMPARE(set.Contains(word), other == length);
+                QCOMPARE(set.Contains(QStringView(word)), other == length);
+            }
+            const QString nearMiss = letters.left(length - 1) + u"\u05EA"_s;
+            QVERIFY(!set.Contains(nearMiss));
+            QVERIFY(!set.Contains(QStringView(nearMiss)));
+            CompareWithReference(name + u" "_s + nearMiss + u" "_s + name, QStringList{name});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void markNamesAgainstReference_data()
@@ -695,6 +781,35 @@
         QCOMPARE(ReverseText(text), result);
     }
 
+    // Random passages with up to seven names drawn from their own words, so that names
+    // are found often and share their beginnings; fixed seed.
+    void randomPassagesAgainstReference()
+    {
+        const QString alphabet = u"\u05D0\u05D0\u05D1\u05D1\u05DC\u05D9\u05DD\u05B0\u05B8\u05BC\u05C1\u05BE"
+                                 u"   ,'aZ1\uF0E0"_s;
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            const int length = int(rng.bounded(90));
+            for (int i = 0; i < length; ++i)
+                text += alphabet.at(rng.bounded(int(alphabet.size())));
+            QStringList names;
+            qsizetype position = 0;
+            while (position < text.size()) {
+                const QString bare = StripPoints(NextToken(text, position));
+                if (!bare.isEmpty() && IsWordChar(bare.front()))
+                    names.append(bare);
+            }
+            while (names.size() > round % 8)
+                names.removeAt(rng.bounded(int(names.size())));
+            CompareWithReference(text, names);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "passage" << text << "names" << names;
+                return;
+            }
+        }
+    }
+
     // Random text over the characters that matter; fixed seed, so a failure repeats.
     void randomInput()
     {
@@ -728,7 +843,15 @@
             const QString bare = StripPoints(text);
             QCOMPARE(MarkNames(bare, {}, true), bare);
             QVERIFY(ToMultimodeCodes(text).size() <= text.size());
-            (void)MarkNames(text, {bare, StripPoints(ReverseText(text))}, false);
+            const QStringList names = {bare, StripPoints(ReverseText(text))};
+            (void)MarkNames(text, names, false);
+            // Points alone leave only empty names, which no list should hold.
+            if (!bare.isEmpty())
+                CompareWithReference(text, names);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "text" << text;
+                return;
+            }
             (void)ParseLong(text);
 
             const qint32 n = qint32(rng.generate());
